When a host name resolves to several addresses and an early one never answers, connecting waits on it until the whole set-up ends, so a working later address goes untried. Limit the wait on an unanswering address to a few seconds while another address follows it.

ConnectTcp promises to try each address that the name resolves to, in turn. That works when an address refuses the connection, because the attempt fails quickly. It does not work when an address silently drops packets. In that case connect reports EINPROGRESS, and AwaitConnected loops on nothing but `!watch.Ended()`. The watch covers the set-up as a whole, so by the time the loop ends, the remaining addresses have no chance left. A typical case is a host with an IPv6 address that is unreachable from here and an IPv4 address that works.

I want AwaitConnected to stop after a fixed limit, but only when a further address exists. ConnectTo already holds the addrinfo entry, so `address.ai_next == nullptr` tells whether it is the last one, and ConnectTcp's signature stays as it is. Counting poll slices would be simpler, but an interrupted poll counts as an empty slice, so signals would shorten the wait. I therefore compare against steady_clock. I choose 4 seconds, which should leave room for a lost SYN or two to be retransmitted.

Take a name with two addresses, the first silent and the second healthy, and a set-up limit of 10 seconds. Today the first address uses up all 10 seconds and the result is -1. With the limit, the wait on the first address ends at the first loop check after 4 seconds. ConnectTo then closes that socket and returns -1, and the second address gets the remaining time of almost 6 seconds. If the name has only the silent address, the wait still lasts until the watch ends, as it does today.

The cost is that an address that needs more than 4 seconds to answer is now given up when another one follows, even if the later one turns out worse. I accept that, since such a slow server is a poor choice anyway. If the set-up limit is shorter than 4 seconds, the watch still ends the wait first. A test should pin down that a silent first address gives way to a listening second one, that a sole silent address is waited for until the watch ends, and that Cancel still ends the wait early in both cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +27,15 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Waits in short slices and returns false once the watch has ended. An interrupted poll counts as
-// an empty slice.
-bool AwaitConnected(int socket, ConnectWatch& watch) {
+// How long an address may leave the attempt unanswered while another one is still to be tried.
+constexpr std::chrono::seconds kAddressLimit{4};
+
+// Waits in short slices and returns false once the watch has ended or, unless this is the last
+// address, once kAddressLimit has passed. An interrupted poll counts as an empty slice.
+bool AwaitConnected(int socket, ConnectWatch& watch, bool lastAddress) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kAddressLimit;
   pollfd entry{socket, POLLOUT, 0};
-  while (!watch.Ended()) {
+  while (!watch.Ended() && (lastAddress || std::chrono::steady_clock::now() < giveUpAt)) {
     const int ready = poll(&entry, 1, kPollSliceMs);
     if (ready < 0 && errno != EINTR) {
       return false;
@@ -54,11 +59,13 @@
   if (socket < 0) {
     return -1;
   }
+  // With nothing left to fall back on, the last address may use all the time that the watch allows.
+  const bool last = address.ai_next == nullptr;
   // The socket is watched before connect starts, so the attempt can be ended at any point. A
   // non-blocking connect usually reports EINPROGRESS, and only then is there something to wait
   // for.
   const bool connected = watch.Watch(socket) && (connect(socket, address.ai_addr, address.ai_addrlen) == 0 ||
-                                                 (errno == EINPROGRESS && AwaitConnected(socket, watch)));
+                                                 (errno == EINPROGRESS && AwaitConnected(socket, watch, last)));
   if (!connected) {
     close(socket);
     return -1;
